After a client deletes a message with DELE, LIST and UIDL still report it as if it were there, in the full listing and when asked for by number. POP3 expects a deleted message to be left out until RSET, and a client that lists again may count or fetch it. Leave such messages out and refuse them by number. Numbers of the others, and the listing's first line, stay unchanged.

Both OnList and OnUidl build the full listing by running i from 1 to s.Count() and pushing a line for each number, without looking at what the client has done in the session. The form with a number checks only that msg is positive and that s.UpstreamNumber(msg) is not negative, then answers "+OK". The session does know about deletions, because each MailRecord in Box has a clientDeleted flag, set for a client DELE and undone by RSET. The listings simply never consult it.

Take a mailbox with three messages of sizes 100, 200 and 300, where the client has sent DELE 2. Today LIST sends "1 100", "2 200" and "3 300" after its first line, and LIST 2 answers "+OK 2 200". With the check in place, LIST sends "1 100" and "3 300", and LIST 2 answers "-ERR Message deleted". UIDL behaves the same way, with ids in place of sizes. Message 3 must stay 3, because POP3 numbers are fixed for the session and the client may already hold them. That is why I skip a line and do not hide the record: Mailbox::Hide would take the message out of the client's view and renumber the rest.

The two loops differ only in whether they call SizeOf or IdOf, so I put the loop in one helper, Listing, which takes that member function as a parameter. The rule about deleted messages then holds for both commands from one place. A small predicate, DeletedByClient, serves the helper and the form with a number. It reads the flag afresh each time, so there is no second record of deletions to keep in step, and RSET should bring the messages back with no further work.

In the form with a number, the new check comes after the two existing ones, so an invalid number is still answered with kInvalidNumber and a number beyond the mailbox still closes the connection. I give the refusal its own text and do not reuse kGone, whose comment speaks of a message another client removed; here the client deleted the message itself and can still take that back. A message that has left the server without a DELE from this client is treated by LIST and UIDL as before. The first line still comes from ListHeader, so its totals probably go on counting deleted messages. I leave that alone because STAT's answer is a stored line, and changing one without the other would make the two disagree.

A test should delete the middle message of three, then check that LIST and UIDL skip number 2 and keep 1 and 3, and that LIST 2 and UIDL 2 are refused. It should then send RSET and expect all three again. A mailbox with every message deleted should give just the first line and the final dot. It is also worth checking that a DELE refused upstream leaves the message listed, which depends on the flag being set only after the server accepts.

@@ -15,6 +15,8 @@
 const char* const kInvalidNumber = "-ERR Invalid Message Number";
 // A message that left the server since the login (another client deleted it).
 const char* const kGone = "-ERR No such message";
+// A message this client deleted itself; RSET brings it back.
+const char* const kDeleted = "-ERR Message deleted";
 
 // Every command but QUIT first brings the upstream connection back if it dropped; a
 // failure there ends the client's connection (DELE: answered as an invalid number).
@@ -28,6 +30,23 @@
 std::string ListHeader(const UpstreamSession& s) {
     return "+OK " + std::to_string(s.Count()) + " messages (" + std::to_string(s.Box.Octets()) +
            " octets)";
+}
+
+// Whether the client has deleted its message k in this session.
+bool DeletedByClient(const UpstreamSession& s, int k) {
+    const MailRecord* r = s.Box.Client(k);
+    return r != nullptr && r->clientDeleted;
+}
+
+// The full answer to LIST or UIDL: value is the size or the id of a message. Those the
+// client has deleted are left out; the others keep their numbers.
+Lines Listing(const UpstreamSession& s, std::string (UpstreamSession::*value)(int) const) {
+    Lines lines{ListHeader(s)};
+    for (int i = 1; i <= s.Count(); ++i) {
+        if (!DeletedByClient(s, i))
+            lines.push_back(std::to_string(i) + " " + (s.*value)(i));
+    }
+    return lines;
 }
 
 std::string StatusLine(const Pop3Reply& r) {
@@ -58,15 +77,15 @@
 void ProxySession::OnList(Pop3Connection& c, int msg) {
     UpstreamSession& s = Prologue(c, "List command from client");
     if (msg == -1) {
-        Lines lines{ListHeader(s)};
-        for (int i = 1; i <= s.Count(); ++i) lines.push_back(std::to_string(i) + " " + s.SizeOf(i));
-        c.SendList(lines);
+        c.SendList(Listing(s, &UpstreamSession::SizeOf));
         return;
     }
     if (msg <= 0)
         return c.WriteLine(kInvalidNumber);
     if (s.UpstreamNumber(msg) < 0)
         return c.Close();
+    if (DeletedByClient(s, msg))
+        return c.WriteLine(kDeleted);
     c.WriteLine("+OK " + std::to_string(msg) + " " + s.SizeOf(msg));
 }
 
@@ -75,16 +94,15 @@
     if (ProgramShuttingDown())
         return;
     if (msg == -1) {
-        Lines lines{ListHeader(s)};
-        for (int i = 1; i <= s.Count(); ++i)
-            lines.push_back(std::to_string(i) + " " + s.IdOf(i));
-        c.SendList(lines);
+        c.SendList(Listing(s, &UpstreamSession::IdOf));
         return;
     }
     if (msg <= 0)
         return c.WriteLine(kInvalidNumber);
     if (s.UpstreamNumber(msg) < 0)
         return c.Close();
+    if (DeletedByClient(s, msg))
+        return c.WriteLine(kDeleted);
     c.WriteLine("+OK " + std::to_string(msg) + " " + s.IdOf(msg));
 }
 
